The sentence shown after a renumbering that updated jump targets, numbering::texts::jumpReport, has no test in this suite. If its two counts were swapped or its wording changed, the suite would still pass and the user would read a wrong report. Please pin the exact text for ordinary, zero, single and large counts, including that the updated count comes first. The program's behaviour stays as it is.

The slots of TestAutoNumbering end with openingValues, which checks values such as autoStartFieldValue(QStringLiteral("100")) against qint64(100). Nothing there runs numbering::texts::jumpReport, the function that builds the sentence shown after a run that updated jump targets. It takes two qint64 counts, updated and notFound, and places them in "%1 sauts mis à jour, %2 cibles introuvables" with two chained arg calls. I see no fault in that function today, so what has to be mended is the test suite, which would accept a broken report.

The main risk is the order of the counts. Both parameters have the same type, so the compiler accepts them in either order, and the sentence reads plausibly either way. Take updated = 12 and notFound = 7. The function gives "12 sauts mis à jour, 7 cibles introuvables". If the two arg calls were exchanged, it would give "7 sauts mis à jour, 12 cibles introuvables", which tells the user that more targets are lost than really are. With the present slots that mistake goes unnoticed; with the new jumpReport slot the comparison for that row fails.

I use a data function with one row per pair of counts, because each case has the same shape and a failure then names its row. The expected sentences are written out as literals. Building them in the test with the same pattern and the same arg calls would repeat the code under test, and a mistake made in both places would pass. The cost is that a deliberate change of wording has to be made in the test too, which I accept for a text the user reads, and a comment says so. Two bare QCOMPARE lines inside openingValues would be shorter, but the report has nothing to do with the values a panel opens with.

The rows cover the cases where the text could plausibly drift. A zero on either side, or on both, is still written as a digit, so 3 and 0 give "3 sauts mis à jour, 0 cibles introuvables". A count of 1 keeps the plural wording, because the function has no singular form; I pin that as current behaviour, and a later change to the grammar would have to update the row on purpose. Large counts are written without a thousands separator, because the placeholders are %1 and %2 and not the localized %L1 and %L2: 1234567 and 89012 appear as plain digits.

Negative counts get no row, since a number of jumps or of missing targets is not meant to be negative. Only the slot declarations and the two function bodies are needed. jumpReport returns a QString and creates no widget, so QTEST_GUILESS_MAIN remains sufficient, and the new slot has to pass with the program exactly as it stands.

@@ -30,6 +30,8 @@
     void autoIncrementFieldValue_data();
     void autoIncrementFieldValue();
     void openingValues();
+    void jumpReport_data();
+    void jumpReport();
 };
 
 void TestAutoNumbering::fieldNumericValue_data()
@@ -215,6 +217,36 @@
     QCOMPARE(numbering::autoStartFieldValue(QStringLiteral("100")), qint64(100));
 }
 
+void TestAutoNumbering::jumpReport_data()
+{
+    // The updated count comes first and the count of targets not found second. Both are written as
+    // plain digits without a thousands separator, 0 included, and the wording stays plural for 1.
+    // The sentences are literal, so any change of wording in the code must be made here as well.
+    QTest::addColumn<qint64>("updated");
+    QTest::addColumn<qint64>("notFound");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("updated count first") << qint64(12) << qint64(7)
+                                         << QStringLiteral("12 sauts mis à jour, 7 cibles introuvables");
+    QTest::newRow("every target found") << qint64(3) << qint64(0)
+                                        << QStringLiteral("3 sauts mis à jour, 0 cibles introuvables");
+    QTest::newRow("no target found") << qint64(0) << qint64(2)
+                                     << QStringLiteral("0 sauts mis à jour, 2 cibles introuvables");
+    QTest::newRow("no jumps") << qint64(0) << qint64(0)
+                              << QStringLiteral("0 sauts mis à jour, 0 cibles introuvables");
+    QTest::newRow("plural kept for 1") << qint64(1) << qint64(1)
+                                       << QStringLiteral("1 sauts mis à jour, 1 cibles introuvables");
+    QTest::newRow("large counts in plain digits") << qint64(1234567) << qint64(89012)
+                                                  << QStringLiteral("1234567 sauts mis à jour, 89012 cibles introuvables");
+}
+
+void TestAutoNumbering::jumpReport()
+{
+    QFETCH(qint64, updated);
+    QFETCH(qint64, notFound);
+    QFETCH(QString, report);
+    QCOMPARE(numbering::texts::jumpReport(updated, notFound), report);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which is enough since these
 // functions create no widgets.
 QTEST_GUILESS_MAIN(TestAutoNumbering)
